getLongLongForKey reads every stored entry as decimal text, so it misreads values that were saved as a bool, float or double. A stored true comes back as 0, and a number whose text has an exponent comes back as its leading digits alone. No caller can tell such a result from a real value. The getter should return the number the entry holds: 1 or 0 for a bool, and the whole part of a float or double, with the nearest 64-bit limit when the number, infinity included, is out of range. Absent keys, integer entries and text entries must read as they do today.

getLongLongForKey has one path for everything. It asks getStringForKey for the entry with "x" as the read default, returns defaultValue when it gets "x" back, and otherwise hands the text to std::strtoll in base 10. That suits entries written by setLongLongForKey, which stores the "%lld" text of its value. It does not suit entries of the store's other types, because the getter sees only their printed form and never learns that they were numbers or bools.

The store keeps a type with each entry, and its getString converts entries of other types to text. A bool prints as "true" or "false", and neither starts with a digit, so std::strtoll returns 0 for both. A double prints in its shortest exact form, which for a large or very small number is probably exponent notation. std::strtoll stops at the point or at the "e", so everything after that character is lost, including the scale of the number.

Two inputs show the effect. After setBoolForKey("k", true), getLongLongForKey("k", 7) parses "true" and gives 0; it should give 1. After setDoubleForKey("k", 1.5e10), the text is most likely "1.5e+10", so the present getter gives 1; it should give 15000000000. Neither wrong result equals the default of 7, so the caller receives a plausible number and has no sign that anything went wrong.

Entries of another type are not far-fetched. The preference store is shared, the typed setters accept any key, and there is JSON code that consults isExistKey before it overwrites a preference. A JSON number brought back that way probably lands as an int or a double, not as the text that setLongLongForKey would have written. I still have to check which type that code picks, but the getter should not depend on the answer.

The store already offers what I need: typeOf reports the entry's type, and getBool, getInt and getDouble read the value without going through text. So I switch on the type. None returns defaultValue, Bool gives 1 or 0, Int returns the integer, and Float and Double share one conversion, since getDouble reads both. String entries keep the existing parse, which I move into a small helper with its comment so that the getter itself is only the choice between types.

One alternative is to parse more cleverly, for example by running std::strtod over the text whenever it contains an exponent. I reject it because it would change what stored text gives: the string "1e3" reads as 1 today and would become 1000. It would also need special cases for "true" and "false". Another alternative is to read everything through getDouble, but a double has 53 bits of precision, so large values saved by setLongLongForKey would lose their low digits. Choosing by type avoids both problems.

The conversion from double needs care, because casting a value outside the 64-bit range is undefined behaviour in C++. The upper bound is 2 to the 63rd, 9223372036854775808.0, which a double represents exactly, while the largest long long is one less and has no exact double. The test is therefore greater-or-equal on the upper side and strictly less on the lower side, since minus 2 to the 63rd is itself a valid long long. Out-of-range values give the nearest limit, which matches what std::strtoll does for oversized text, and infinities follow the same rule.

NaN fails every comparison and would reach the cast, so it is tested first and gives 0. That is also what text without leading digits gives. Fractions are cut toward zero by the cast: 2.5 gives 2 and -2.5 gives -2, the same as today's parse of "2.5" and "-2.5". A tiny number such as 1e-7 becomes 0, whereas its exponent text would read as 1 at present.

The text path stays as it is, including its oddities. "12ab" still gives 12, "abc" and a stored empty text still give 0, and a stored "x" still gives the caller's default. The comment on kAbsentLongLong should now say that it concerns text entries, because the other types no longer use it. setLongLongForKey keeps writing text, so the stored format does not move, and I record the reason there, since the getter can now read doubles and someone might be tempted to store one instead. The new code needs <cmath> for std::isnan and <limits> for the two bounds.

A test should write one key through each setter and read it back with a default of 7: true gives 1, false gives 0, an int gives itself, and 1.5e10 gives 15000000000. It should also pin 1e300 and -1e300 to the two limits, and both limits through setLongLongForKey to prove that the text path stays exact. An absent key must still give 7.

@@ -1,8 +1,10 @@
 // The game's preference store over the engine's key-value store.
 #include "MyUserDefault.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "MyOSService.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// NOTE: the read default of the 64-bit getter; a stored "x" therefore reads as the caller's default.
+// NOTE: the read default of the 64-bit getter for text entries; a stored text "x" therefore reads
+// as the caller's default.
 constexpr const char* kAbsentLongLong = "x";
 
 // Fetched anew on each call, so no reference to the engine's store is kept here. The values live
@@ -26,6 +29,30 @@
 MyUserDefault::ExistKeyLookup& existKeyLookup() {
   static MyUserDefault::ExistKeyLookup lookup;
   return lookup;
+}
+
+using EntryType = engine::KeyValueStore::EntryType;
+
+// 2 to the 63rd: the first double above the 64-bit range. Its negative is the lowest value that is
+// still inside the range.
+constexpr double kLongLongBound = 9223372036854775808.0;
+
+// The whole part of a number, cut toward zero. A number beyond the 64-bit range gives the nearest
+// limit, as oversized text does, and NaN gives 0.
+long long longLongFromDouble(double value) {
+  // The range is tested before the cast, which is undefined for a value that does not fit.
+  if (std::isnan(value)) return 0;
+  if (value >= kLongLongBound) return std::numeric_limits<long long>::max();
+  if (value < -kLongLongBound) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(value);
+}
+
+long long longLongFromText(const std::string& text, long long defaultValue) {
+  if (text == kAbsentLongLong) return defaultValue;
+  // Parsing stops at the first character that is not a digit: "12ab" gives 12, while "abc" or a
+  // stored empty text gives 0 and not defaultValue. Text beyond the 64-bit range gives the nearest
+  // limit.
+  return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -82,12 +109,22 @@
 }
 
 long long MyUserDefault::getLongLongForKey(const std::string& key, long long defaultValue) {
-  std::string text = getStringForKey(key, kAbsentLongLong);
-  if (text == kAbsentLongLong) return defaultValue;
-  // Parsing stops at the first character that is not a digit: "12ab" gives 12, while "abc" or a
-  // stored empty text gives 0 and not defaultValue. Text beyond the 64-bit range gives the nearest
-  // limit.
-  return std::strtoll(text.c_str(), nullptr, 10);
+  // Entries of the other setters are read by their own type. Their printed form would not parse:
+  // "true" gives 0, and "1.5e+10" gives 1.
+  switch (store().typeOf(key)) {
+    case EntryType::None:
+      return defaultValue;
+    case EntryType::Bool:
+      return store().getBool(key, false) ? 1 : 0;
+    case EntryType::Int:
+      return store().getInt(key, 0);
+    case EntryType::Float:
+    case EntryType::Double:
+      return longLongFromDouble(store().getDouble(key, 0.0));
+    case EntryType::String:
+      break;
+  }
+  return longLongFromText(getStringForKey(key, kAbsentLongLong), defaultValue);
 }
 
 void MyUserDefault::setBoolForKey(const std::string& key, bool value) {
@@ -122,6 +159,8 @@
   // The longest text is "-9223372036854775808", 20 characters plus the terminator, so 32 bytes
   // hold any value.
   std::snprintf(text, sizeof text, "%lld", value);
+  // Kept as text although the getter also reads doubles: a double holds only 53 bits exactly, so
+  // large values would lose their low digits.
   // Written straight to the store, since going through setStringForKey would notify the agent
   // twice.
   store().setString(key, text);
